The form tests check label text and colour in three separate ways. The label table test skips a missing label, the portal test without a host asserts that its label exists, and the portal test with a host uses the pointer unchecked. The tests also spell out the full notification template type for every code they send, which buries the code that matters in the sign-out table. Please make these label checks work one way, with a missing label reported as a failure rather than dereferenced, and make the notification cases short to read. No existing check may be lost or loosened.

The same question, whether a label has the right text and colour, is answered by three pieces of code here. The loop in the label table test looks the label up, continues when it is null, compares the text, and compares the colour only when the case has one. The two portal tests each hold their own `status` pointer and follow every notification with a pair of `EXPECT_EQ` lines, one on `text()` and one on `TextColor(status)`.

The three versions differ where it matters, in what happens when the label is missing. The loop skips to the next case. The test without a host has an `ASSERT_NE` and stops. The signed-in test takes the pointer from `Find` and calls `status->text()` with no check, although the comment on `Find` says that a missing name gives null and that callers must check the pointer. If `Label_ConnectionStatus` were ever renamed, that test would record the failure and then dereference null, which probably ends the whole test program instead of failing one test.

The second repetition is the notification type. Each portal event is written as `MakeNotification<TNotificationWithCode<IPortalNotification>>` with a code at the very end. In the sign-out table this is at its worst: the point of the table is that the same code means different things on a portal and on a system notification, yet the notifications in the two rows that show this differ only in one word in the middle of a long template argument. The length also pushes most of the closing booleans onto lines of their own.

I put three small free functions ahead of the fixture. `PortalNotification` and `SystemNotification` take a code and return the `ComPtr<INotification>` that `MakeNotification` already gives. `ExpectLabel` takes the form, an object name, the expected text and an optional colour, and does the lookup and both comparisons.

They are free functions and not fixture members because the test without a host is a plain `TEST` that builds its own form with a null client. Members of `ProductionTestFormTest` would be out of its reach, and that test would have to keep its private copy of the lookup and the comparisons. Giving `ExpectLabel` the form as a parameter serves both kinds of test. It takes a const reference, which is enough because `findChild` is a const member.

I considered a single function that sends a portal code and then checks the status label. It would be shorter still, but the sign-out table needs notifications as values in its cases and does not look at the label at all, so building a notification and checking a label are better kept apart. I also leave `MakeNotification` and its header alone, since a shorthand for two code interfaces is a convenience of these tests and not something the host interface needs.

Inside `ExpectLabel` the null check is an `ASSERT_NE`. In a helper that returns void, a fatal assertion returns from the helper only, so the label loop still goes on to its next case, as its `continue` does now. The failure is still recorded, and `SCOPED_TRACE(name)` attaches the object name to it and to every comparison that follows. The trace therefore moves from the loop body into the helper, and the portal tests gain it too.

The colour parameter is a `std::optional<QColor>`, the same type that the label table already uses for its `Color` member. A case such as `Label_Tests`, which gives `std::nullopt`, has only its text compared, and `Label_TestSummary` has its text compared with "Testing Status : " and its colour with `kStationGreen`. The portal tests pass `kStationGreen` or `kStationGrey` directly, and these convert to the optional just as they do in the table's initialisers.

Take the signed-in step with the user "alice". At present the test sends `kPortalSignedIn` and compares `status->text()` with "Signed in as alice" and the colour with `kStationGreen`. Afterwards it sends `PortalNotification(kPortalSignedIn)` and calls `ExpectLabel` with the same text and the same colour, so the comparisons are identical. With a missing label, the present code reaches `status->text()` on a null pointer, while the new code records one failure for each `ExpectLabel` call and runs to its end.

For the sign-out table, the row for a system notification carrying `kPortalSignedOut` now reads `SystemNotification(kPortalSignedOut), false, false`, directly above `PortalNotification(kPortalSignedOut), true, false`. Both have the value 1 as their code, and it is now plain at a glance that the kind of notification decides whether the grids are cleared. The five cases keep their order, their codes, including the unknown portal code 5, and both expected flags.

Two details need care. The test without a host passes a raw pointer to `ReceiveNotification`, so the temporary `ComPtr` has to outlive the call. It does, because `PortalNotification(kPortalSignedIn).Get()` sits in the same full expression as the call. The second is timing: the label is now looked up after each notification instead of once beforehand. That finds the same label as long as the form does not rebuild it, which it probably has no reason to do, and if it ever did, the later lookup would check the label that the operator actually sees.

No new test case is called for, because the behaviour of the form under test is the same. What must stay pinned is the set of expectations: every text and colour in the label table, the green and grey sign-in states with a client, the grey "Not signed in" without one, and the five rows of the sign-out table. All of them are still compared against the same values, so a regression in the form fails in the same tests as before.

@@ -23,6 +23,29 @@
 namespace {
 
 using testing::THarnessClient;
+
+// A change of the portal sign-in state, as the host tells it.
+ComPtr<INotification> PortalNotification(int32_t code) {
+    return MakeNotification<TNotificationWithCode<IPortalNotification>>(code);
+}
+
+// An application-wide event, as the host tells it.
+ComPtr<INotification> SystemNotification(int32_t code) {
+    return MakeNotification<TNotificationWithCode<ISystemNotification>>(code);
+}
+
+// Checks the text of the form's label with the object name and, where one is given, its colour.
+// A missing label is recorded as a failure and ends only this check, so the calling test goes on.
+void ExpectLabel(const TProductionTestForm& form, const char* name, const char* text,
+                 const std::optional<QColor>& color) {
+    SCOPED_TRACE(name);
+    auto* label = form.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), text);
+    if (color) {
+        EXPECT_EQ(TextColor(label), *color);
+    }
+}
 
 // Builds a form over a harness client and a fresh controller, with no document. Find looks a child
 // up by object name and records a named, non-fatal failure when there is none. Members are built
@@ -108,15 +131,7 @@
         {"Label_OpenTestResult", "Test Result", std::nullopt},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        auto* label = Find<QLabel>(test.Name);
-        if (label == nullptr) {
-            continue;
-        }
-        EXPECT_EQ(label->text().toStdString(), test.Text);
-        if (test.Color) {
-            EXPECT_EQ(TextColor(label), *test.Color);
-        }
+        ExpectLabel(form, test.Name, test.Text, test.Color);
     }
     // Both status labels are right-aligned.
     EXPECT_TRUE(Find<QLabel>("Label_ConnectionStatus")->alignment() & Qt::AlignRight);
@@ -317,19 +332,16 @@
 }
 
 TEST_F(ProductionTestFormTest, PortalNotificationsShowTheSignInState) {
-    auto* status = Find<QLabel>("Label_ConnectionStatus");
     // The portal state is set before each notification, since the label is expected to show
     // whatever the client reports at that moment.
     client->Portal->SignedIn = true;
     client->Portal->User = "alice";
-    Notify(MakeNotification<TNotificationWithCode<IPortalNotification>>(kPortalSignedIn));
-    EXPECT_EQ(status->text().toStdString(), "Signed in as alice");
-    EXPECT_EQ(TextColor(status), kStationGreen);
+    Notify(PortalNotification(kPortalSignedIn));
+    ExpectLabel(form, "Label_ConnectionStatus", "Signed in as alice", kStationGreen);
 
     client->Portal->SignedIn = false;
-    Notify(MakeNotification<TNotificationWithCode<IPortalNotification>>(kPortalSignedOut));
-    EXPECT_EQ(status->text().toStdString(), "Not signed in");
-    EXPECT_EQ(TextColor(status), kStationGrey);
+    Notify(PortalNotification(kPortalSignedOut));
+    ExpectLabel(form, "Label_ConnectionStatus", "Not signed in", kStationGrey);
 }
 
 TEST(ProductionTestFormWithoutHostTest, PortalNotificationsShowNobodySignedIn) {
@@ -337,12 +349,8 @@
     // With no client there is no portal to ask, so a sign-in notification still leaves "Not signed
     // in" in grey.
     TProductionTestForm form{/*client=*/nullptr, *controller, /*document=*/nullptr};
-    auto* status = form.findChild<QLabel*>("Label_ConnectionStatus");
-    ASSERT_NE(status, nullptr);
-    form.ReceiveNotification(
-        MakeNotification<TNotificationWithCode<IPortalNotification>>(kPortalSignedIn).Get());
-    EXPECT_EQ(status->text().toStdString(), "Not signed in");
-    EXPECT_EQ(TextColor(status), kStationGrey);
+    form.ReceiveNotification(PortalNotification(kPortalSignedIn).Get());
+    ExpectLabel(form, "Label_ConnectionStatus", "Not signed in", kStationGrey);
 }
 
 TEST_F(ProductionTestFormTest, SigningOutClearsTheGridsAndThePicture) {
@@ -363,15 +371,11 @@
     // and neither does an unknown portal code of 5. Sign-in refills the board kinds from the
     // controller and leaves the other grids alone.
     const TCase cases[] = {
-        {MakeNotification<TNotificationWithCode<IPortalNotification>>(kPortalSignedIn), false,
-         true},
-        {MakeNotification<TNotificationWithCode<IPortalNotification>>(5), false, false},
-        {MakeNotification<TNotificationWithCode<ISystemNotification>>(kSystemRandomReseed), false,
-         false},
-        {MakeNotification<TNotificationWithCode<ISystemNotification>>(kPortalSignedOut), false,
-         false},
-        {MakeNotification<TNotificationWithCode<IPortalNotification>>(kPortalSignedOut), true,
-         false},
+        {PortalNotification(kPortalSignedIn), false, true},
+        {PortalNotification(5), false, false},
+        {SystemNotification(kSystemRandomReseed), false, false},
+        {SystemNotification(kPortalSignedOut), false, false},
+        {PortalNotification(kPortalSignedOut), true, false},
     };
     for (const TCase& test : cases) {
         // Every case starts with one row in each grid and a picture shown, so each case shows its
